The preferences window offers no way to back out of part of an edit. After trying out colours or switching check boxes, the user can only cancel the whole window, which also throws away the edits on the other page, and nothing brings back the built-in defaults. Add two buttons that act on the page in front: one puts its settings back to the built-in defaults, the other to the values in the settings file. The controls must show the result at once, the other page's unsaved edits must survive, and nothing may be written until OK.

The window edits a working copy of the settings. GetOptions fills that copy from the settings file, and the constructor then pushes the values into the controls one by one. After that the flow runs from the controls towards the copy: a colour change is stored through ColorAt, and the check boxes are read back when OK is pressed. Loading and showing happen only as part of building the window, so no action returns a control to an earlier value.

The three buttons, OK, Cancel and Help, do not fill that gap. OK saves everything, and Cancel closes the window through B_QUIT_REQUESTED, so the edited copy goes with it. A user who has set the sort and header boxes and then spoils the colours must either keep the bad colours or lose the good boxes. The defaults are worse off, because GetOptions uses a fallback only when its key is missing from the settings file. Once OK has written all 22 keys, the window no longer reaches those defaults.

I want two more buttons, "Defaults" and "Revert", below Help. Both act on the page in front, not on the whole window. A button that reset everything would be simpler, but it would repeat the fault I am fixing: resetting the colours would also reset the date format, and that change would sit on a page the user is not looking at. Limiting the effect to the visible page means that whatever changes is on screen when it changes.

The order of kPreferenceKeys makes this limit cheap. Indices 0 to 4 are DateFormat, bCaseSensitiveSort, ShowProgressBar, ShowHeader and ShowFooter, which the General page edits. From index 5, bgRed, every key belongs to the Appearance page. A page is therefore one contiguous range of indices, and two constant ranges describe the split. The comment above the table has to say so, because a new key must now go into its own page's run.

I take the loop out of GetOptions and make it a file-local LoadKeys, which receives the slots, a range and a choice between stored values and defaults. GetOptions passes all 22 keys and asks for stored values, so the window loads what it loads today. Revert passes one page's range with the same choice, and Defaults passes that range and skips the file. The conversion of text, flags and channels then exists once, including the present narrowing of a channel to eight bits, which I leave as it is.

LoadKeys is a template for a practical reason. Slot is a private type of OptionsWindow, so a free function cannot name it in its signature, but a template can deduce it from the argument. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing else about this feature requires the class to change. The three pages and the option fields are public, so the other helpers can be ordinary functions that take the window.

Showing the options has to become callable as well, one page at a time. ShowGeneral sets the four check boxes and the date menu. ShowAppearance sets the four swatches, the alternate-colours box and the colour control. The split matters because the check boxes are not mirrored into the copy while the user edits. If Revert on the General page also refreshed the Appearance page, the alternate-colours box would fall back to the window's older alternateColors value, and an unsaved click would disappear.

The date menu needs more care than the boxes. Today the General page marks an item while it builds the menu and never unmarks one. That is enough for a new menu, but not for a reload. Suppose the file holds a format that the menu does not offer: no item is marked at first, then the user picks one, then presses Revert. The stored format must return and the picked item must lose its mark. MarkDateFormat therefore sets each item's mark to whether its pattern matches, and the page's constructor uses it too. The items stand in the order of kDateFormats, so the index is enough to find the pattern.

The colour control shows the colour of whichever radio button is on, and that need not be the background when a reset arrives. ShowAppearance takes the edited index and loads the matching colour, and it leaves the control alone when the index is -1. The radio selection itself is not a setting, so neither button moves it. In the constructor the first radio button must now be switched on before ShowAppearance runs, so that EditedColor gives 0 and the control starts with backColor as it does now.

SetViewColor does not repaint by itself, which is why the colour handler calls Invalidate after it. The reset needs the same pair of calls for each swatch, so I put them into ShowSwatch and use it in both handlers. The constructor reaches the same helper before the pages belong to a window, so ShowSwatch invalidates only when the view has one. The date field gets the same treatment after its marks change.

Take a file with DateFormat "%D %T" and a user who picks "%a %b %d %x %Y" on the General page. Today dateFormat holds the new pattern, and the way back is to pick the old entry by hand or to cancel. With Revert, LoadKeys reads indices 0 to 4, dateFormat is "%D %T" again, and that item is marked. If the user had also switched off the alternate-colours box without saving, it stays off, because index 9 lies outside the range and ShowAppearance does not run.

For the other page, take a stored bgRed of "10" and a drag that sets the red ramp to 255 while Background is chosen. Today backColor.red is 255 and the swatch follows, with no way back inside the window. With Revert on the Appearance page, the channel is read as 10 again, and both the swatch and the control show it. The alpha channel returns too, which picking the colour again could not guarantee, since the control always reports alpha 255. If bgRed is missing from the file, Revert gives its fallback, exactly as opening the window would.

Neither button writes anything or posts the change notification. Defaults followed by Cancel leaves the file untouched, and Defaults followed by OK saves the defaults like any other edit. OK keeps the window open, so a Revert pressed after it reads the values that OK has just written. That is the right meaning for a button that returns to the saved settings, though it is not an undo across saves.

The buttons now come from a small table, because five copies of the same constructor call would be hard to keep aligned. OK, Cancel and Help keep their names, labels, positions and order, and OK remains the default button. Tests should pin down that each button changes only the page in front, that an unsaved alternate-colours click survives a Revert on the General page, and that an unlisted stored format comes back with no item marked. They should also check that the control follows a radio button other than the first, and that the file is unchanged until OK.

@@ -5,6 +5,7 @@
 #include <Button.h>
 #include <CheckBox.h>
 #include <ColorControl.h>
+#include <Menu.h>
 #include <MenuField.h>
 #include <MenuItem.h>
 #include <Message.h>
@@ -26,9 +27,12 @@
 // Builds a two-page preferences dialog around a working copy of 22 settings kept in the window's
 // own fields. The constructor loads that copy before it creates the pages, then pushes the values
 // into the controls. Date and colour messages change the copy as the user edits, while the check
-// boxes are read back only when OK runs SetOptions. Slots ties each index of this table to a
-// field, so both must keep the same order when a key is added. Colour keys run red, blue, green,
-// alpha, with the alternate-colours flag between the first two colours.
+// boxes are read back only when OK runs SetOptions. "Defaults" and "Revert" load the keys of the
+// page in front into the copy again and show them. Slots ties each index of this table to a
+// field, so both must keep the same order when a key is added. The keys of the General page come
+// first and those of the Appearance page follow from bgRed on; a new key belongs in the run of its
+// page, and the key ranges below must grow with it. Colour keys run red, blue, green, alpha, with
+// the alternate-colours flag between the first two colours.
 const char* const kPreferenceKeys[22] = {"DateFormat",      "bCaseSensitiveSort",
                                          "ShowProgressBar", "ShowHeader",
                                          "ShowFooter",      "bgRed",
@@ -49,6 +53,25 @@
 
 const rgb_color kPanel = {216, 216, 216, 255};
 
+// The commands of the "Defaults" and "Revert" buttons. The window sends them only to itself, so
+// they have to differ from its other messages and from nothing else.
+const uint32 kPageDefaults = 3503;
+const uint32 kPageRevert = 3504;
+
+// The tabs, in the order the window adds them.
+const int32 kGeneralTab = 0;
+const int32 kAppearanceTab = 1;
+
+// A run of kPreferenceKeys, from `first` up to but not including `end`.
+struct KeyRange {
+  int first;
+  int end;
+};
+
+const KeyRange kAllKeys = {0, 22};
+const KeyRange kGeneralKeys = {0, 5};
+const KeyRange kAppearanceKeys = {5, 22};
+
 // Fills a text field of `size` bytes with as much of `format` as fits,
 // whole characters only: a cut inside one would show as garbage.
 void CopyFormat(char* field, size_t size, const char* format) {
@@ -57,6 +80,72 @@
   const size_t kept = utf8_prefix_length(format, strlen(format), size - 1);
   memmove(field, format, kept);
   field[kept] = '\0';
+}
+
+// Fills the options behind `slots` for the keys of `range` and leaves the others alone. The values
+// come from the settings file when `stored` is true, with the default for a missing key, and from
+// the defaults alone when it is false. This is a template because the window's Slot type is
+// private: it can be deduced here but not named.
+template <typename Slot>
+void LoadKeys(const Slot* slots, KeyRange range, bool stored) {
+  for (int i = range.first; i < range.end; i++) {
+    const Slot& slot = slots[i];
+    std::string value;
+    if (!stored || !GetProfileString(kSettingsFolder, kPreferenceKeys[i], &value, kSettingsFile))
+      value = slot.fallback;
+    if (slot.text != nullptr) {
+      // A longer format is cut to the buffer, before a character.
+      CopyFormat(slot.text, sizeof(OptionsWindow::dateFormat), value.c_str());
+    } else if (slot.flag != nullptr) {
+      *slot.flag = fm::atoi(value.c_str()) != 0;
+    } else {
+      // A channel is narrowed to eight bits without a range check, so a parsed 300 would end up
+      // as 44.
+      *slot.channel = (uint8)fm::atoi(value.c_str());
+    }
+  }
+}
+
+// Marks the item of `format` and unmarks the others. The items stand in the order of kDateFormats.
+// A format of none of them leaves no item marked.
+void MarkDateFormat(BMenu* menu, const char* format) {
+  for (int32 i = 0; i < menu->CountItems(); i++) {
+    BMenuItem* item = menu->ItemAt(i);
+    const bool wanted = strcmp(kDateFormats[i], format) == 0;
+    if (item->IsMarked() != wanted) item->SetMarked(wanted);
+  }
+}
+
+// SetViewColor does not repaint by itself; Invalidate makes the new colour appear. Before the
+// swatch is in a window there is nothing to repaint.
+void ShowSwatch(BView* swatch, rgb_color color) {
+  swatch->SetViewColor(color);
+  if (swatch->Window() != nullptr) swatch->Invalidate();
+}
+
+// Puts the options of the General page into its controls.
+void ShowGeneral(OptionsWindow* window) {
+  GeneralOptionsView* page = window->general;
+  page->caseSensitiveSort->SetValue(window->caseSensitiveSort);
+  page->showProgressBar->SetValue(window->showProgressBar);
+  page->showHeader->SetValue(window->showHeader);
+  page->showFooter->SetValue(window->showFooter);
+  // The page keeps no pointer to its menu field, so the field is found by its name.
+  BMenuField* field = dynamic_cast<BMenuField*>(page->FindView("DateFormat"));
+  if (field == nullptr) return;
+  MarkDateFormat(field->Menu(), window->dateFormat);
+  if (field->Window() != nullptr) field->Invalidate();
+}
+
+// Puts the options of the Appearance page into its controls. `edited` is the index of the colour
+// the colour control edits; with -1 the control keeps what it shows.
+void ShowAppearance(OptionsWindow* window, int32 edited) {
+  AppearanceOptionsView* page = window->appearance;
+  const rgb_color* colors[4] = {&window->backColor, &window->textColor, &window->selTextColor,
+                                &window->selBackColor};
+  for (int i = 0; i < 4; i++) ShowSwatch(page->swatches[i], *colors[i]);
+  page->alternateColors->SetValue(window->alternateColors);
+  if (edited >= 0) page->color->SetValue(*colors[edited]);
 }
 
 }  // namespace
@@ -82,10 +171,9 @@
     // pattern as the option.
     BMessage* message = new BMessage(MSG_DATE_FORMAT);
     message->AddString("Date Format", format);
-    BMenuItem* item = new BMenuItem(label, message);
-    menu->AddItem(item);
-    if (strcmp(format, dateFormat) == 0) item->SetMarked(true);
-  }
+    menu->AddItem(new BMenuItem(label, message));
+  }
+  MarkDateFormat(menu, dateFormat);
   BMenuField* field =
       new BMenuField(BRect(P.left, P.top + 22, 300, 42), "DateFormat", "Select Date Fomat", menu,
                      B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
@@ -199,18 +287,15 @@
   for (BView* each : {(BView*)general, (BView*)appearance, (BView*)advanced})
     each->SetViewColor(kPanel);
 
-  general->caseSensitiveSort->SetValue(caseSensitiveSort);
-  general->showProgressBar->SetValue(showProgressBar);
-  general->showHeader->SetValue(showHeader);
-  general->showFooter->SetValue(showFooter);
-  appearance->color->SetValue(backColor);
-  const rgb_color* colors[4] = {&backColor, &textColor, &selTextColor, &selBackColor};
-  for (int i = 0; i < 4; i++) appearance->swatches[i]->SetViewColor(*colors[i]);
-  appearance->alternateColors->SetValue(alternateColors);
-  // Matches the background colour just put in the colour control. With no radio button on,
-  // EditedColor would return -1 and colour changes would be dropped.
+  ShowGeneral(this);
+  // Comes before ShowAppearance, which loads the colour control with the colour of the radio
+  // button that is on: the background. With no radio button on, EditedColor would return -1 and
+  // colour changes would be dropped.
   appearance->radios[0]->SetValue(B_CONTROL_ON);
-
+  ShowAppearance(this, EditedColor());
+
+  // The order of the tabs must match kGeneralTab and kAppearanceTab, by which "Defaults" and
+  // "Revert" tell the page in front.
   BTab* tab = new BTab;
   tabView->AddTab(general, tab);
   // A BTab takes its label from its view, so the label is set after AddTab has attached the page.
@@ -222,19 +307,29 @@
 
   const BRect B = Bounds().InsetByCopy(5, 5);
   const float h = tabView->TabHeight();
-  BButton* ok = new BButton(BRect(B.right - 90, B.top + h, B.right, B.top + h + 20), "SaveOptions",
-                            "OK", new BMessage(MSG_OPTIONS_OK), B_FOLLOW_LEFT | B_FOLLOW_TOP,
-                            B_WILL_DRAW | B_NAVIGABLE);
-  container->AddChild(ok);
-  ok->MakeDefault(true);
-  // Cancel takes the same route as the close box, through QuitRequested; the edited copy simply
-  // goes with the window.
-  container->AddChild(new BButton(BRect(B.right - 90, B.top + h + 30, B.right, B.top + h + 50),
-                                  "CancelOptions", "Cancel", new BMessage(B_QUIT_REQUESTED),
-                                  B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE));
-  container->AddChild(new BButton(BRect(B.right - 90, B.top + h + 60, B.right, B.top + h + 80),
-                                  "Help", "Help", new BMessage(MSG_OPTIONS_HELP),
-                                  B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE));
+  // The button column, from the top down. Cancel takes the same route as the close box, through
+  // QuitRequested; the edited copy simply goes with the window. Defaults and Revert change only
+  // the copy and the controls of the page in front; nothing is saved before OK.
+  struct {
+    const char* name;
+    const char* label;
+    uint32 command;
+  } buttons[] = {
+      {"SaveOptions", "OK", MSG_OPTIONS_OK},
+      {"CancelOptions", "Cancel", B_QUIT_REQUESTED},
+      {"Help", "Help", MSG_OPTIONS_HELP},
+      {"DefaultOptions", "Defaults", kPageDefaults},
+      {"RevertOptions", "Revert", kPageRevert},
+  };
+  float top = B.top + h;
+  for (const auto& each : buttons) {
+    BButton* button = new BButton(BRect(B.right - 90, top, B.right, top + 20), each.name,
+                                  each.label, new BMessage(each.command),
+                                  B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+    container->AddChild(button);
+    if (each.command == MSG_OPTIONS_OK) button->MakeDefault(true);
+    top += 30;
+  }
   Unlock();
   // Starts the window's message thread, so every field the handlers use has to be set before this.
   Show();
@@ -270,21 +365,7 @@
 void OptionsWindow::GetOptions() {
   Slot slots[22];
   Slots(slots);
-  for (int i = 0; i < 22; i++) {
-    std::string value;
-    if (!GetProfileString(kSettingsFolder, kPreferenceKeys[i], &value, kSettingsFile))
-      value = slots[i].fallback;
-    // A channel is narrowed to eight bits without a range check, so a parsed 300 would end up as
-    // 44.
-    if (slots[i].text != nullptr) {
-      // A longer format is cut to the buffer, before a character.
-      CopyFormat(slots[i].text, sizeof(dateFormat), value.c_str());
-    } else if (slots[i].flag != nullptr) {
-      *slots[i].flag = fm::atoi(value.c_str()) != 0;
-    } else {
-      *slots[i].channel = (uint8)fm::atoi(value.c_str());
-    }
-  }
+  LoadKeys(slots, kAllKeys, true);
 }
 
 // Check boxes are copied first because Slots sees only the window's fields. The format and colours
@@ -350,9 +431,7 @@
       const int32 index = EditedColor();
       if (index >= 0) {
         *ColorAt(index) = appearance->color->ValueAsColor();
-        // SetViewColor does not repaint by itself; Invalidate makes the new colour appear.
-        appearance->swatches[index]->SetViewColor(*ColorAt(index));
-        appearance->swatches[index]->Invalidate();
+        ShowSwatch(appearance->swatches[index], *ColorAt(index));
       }
       Unlock();
       break;
@@ -366,6 +445,26 @@
       Unlock();
       break;
     }
+    case kPageDefaults:
+    case kPageRevert: {
+      Slot slots[22];
+      Slots(slots);
+      const bool stored = message->what == kPageRevert;
+      // Only the page in front is loaded and shown. The check boxes of the other page may hold
+      // clicks that the window's fields do not know yet, and showing that page would undo them.
+      switch (tabView->Selection()) {
+        case kGeneralTab:
+          LoadKeys(slots, kGeneralKeys, stored);
+          ShowGeneral(this);
+          break;
+        case kAppearanceTab:
+          LoadKeys(slots, kAppearanceKeys, stored);
+          // The radio buttons stay as they are, so the control gets the colour being edited.
+          ShowAppearance(this, EditedColor());
+          break;
+      }
+      break;
+    }
     default:
       BWindow::MessageReceived(message);
   }
